The output-pass tests draw every picture at resolution scale 1 with a downsample factor of 40. The pass also takes a resolution scale, and a fault in how it combines the scale with the factor would go unnoticed here. Let the fixture's drawing helpers take a scale and a factor, with today's values when a test gives none. Add cases for images rendered at higher scales and for a smaller image downsampled further. They should check where nearest texels land, how the two blending filters sample, and that white texels beside the smaller image stay out of the picture.

The pass sizes the image from three things: the screen the registers describe, the resolution scale and the downsample factor. The image is the screen times the scale, over the factor. The fixture exercises only one point of that formula. In `render` the fit is computed with a scale of `{1.0f, 1.0f}` and the literal 40, and the pass input gets `downsampleFactor = 40`.

The input's `resolutionScale` is a separate matter, because `render` does not set it in the lines that fill the input. The field defaults to 1 on both axes, so what is drawn agrees with the fit. The consequence is that a pass which ignored its scale entirely would draw the same pixels in these tests. A pass which divided by the scale instead of multiplying would too, since both operations are the identity at 1.

This matters because a scale above 1 is the reason the field exists. A renderer that draws at twice the console's resolution and then downsamples probably hands this pass a scale of 2 together with a factor above 1. If the two are combined wrongly, the picture is cropped or stretches over texels that are not part of the image. I want a test on the device to show that.

The scale and the factor only mean something together, so I put them in one small struct, `Resolution`, with the defaults 1 and 40. Two loose parameters would be easy to swap, since a float and an unsigned integer convert to each other silently. They would also make the already long argument lists of `draw` and `present` harder to read. One float is enough for the scale, because these cases scale both axes alike, and `render` writes it to both elements.

The struct lives at namespace scope next to the image and target constants. That lets the helpers take `const Resolution& resolution = {}` as a last argument. A struct nested in the fixture, with default member initialisers, can be rejected when it is used in a default argument of the same class. With the default in place, existing calls to `draw` and `present` compile as they are and get the same scale and factor as before.

Inside `render` the value has to reach two places: the call to `fitToSize` that decides where black is cleared, and the input of the pass. If only one of them used it, the clear and the drawing would disagree about the frame. So `render` itself takes the resolution without a default. Both public helpers must pass it on, and neither can forget it.

The texture helper needs a matching change. It fills the 8 x 6 image with a colour and leaves the rest of the texture white, so that a read past the image shows. An image of 4 x 3 texels needs its white border to start at column 4 and row 3. I therefore give `texture` a width and a height that default to `imageWidth` and `imageHeight`. Filling 8 x 6 for a 4 x 3 image would hide exactly the stray reads that the white is there to reveal.

Take scale 2 and factor 80 as a first example. The helpers cannot express it today; every call is fitted at 1 and 40. With the new argument the image is 320 * 2 / 80 = 8 by 240 * 2 / 80 = 6 texels, the same as the default. It fits a 20 x 12 target at magnification 2, as 16 x 12 pixels starting at column 2. Pixel column 5 then shows texel column (5 - 2) / 2 = 1. A pass that ignored the scale would see a 4 x 3 image at magnification 4 and show texel column 0 there.

The second example is scale 1 with factor 80. Now the image really is 4 x 3 texels. The target allows a magnification of 20 / 4 = 5 across and 12 / 3 = 4 down, so the smaller value, 4, wins. The picture again covers 16 x 12 pixels from column 2, with two black columns on either side. The frame is the same as before but each texel covers a 4 x 4 block, so the case separates a wrong image size from a wrong frame.

The nearest test puts five combinations in a table: the default, two that keep 8 x 6 at scales 2 and 4, and two that give 4 x 3 at scales 1 and 2. I write the expected image size and magnification out in the table. Computing them in the test with the formula under examination would let one mistaken reading of it pass on both sides. The test goes through `present`, which starts from a white target, so a pixel that the pass should have drawn and did not is caught as well.

For the blending filters I compare scales 2 and 4 at 8 x 6 with `referenceSample`, the CPU sampling the tests already have, and keep a tolerance of 2.0. That function works for the 8 x 6 image in this target, so those combinations need nothing new from it. Making it take an image size would only serve the 4 x 3 case, which a simpler check covers. This test goes through `draw`, so the framing that keeps the black borders is also exercised at a higher scale.

The simpler check fills the 4 x 3 image with a flat colour and draws it through all three filters. Every pixel inside the frame must be exactly that colour and every pixel outside it black. Blending between equal texels cannot change the colour, whereas one white texel from beyond column 3 or row 2 would brighten the right or bottom edge. I run it at scale 1 over 80 and scale 2 over 160, because the clamp must follow the image size and not the factor alone.

I keep the scales to powers of two. The sizes 8 x 6 and 4 x 3 then come out exact in floating point, whichever order the pass multiplies and divides in. The magnifications are whole, so no pixel centre falls on a texel boundary under the nearest filter. A scale of 3 over 120 should give the same image, but it could bring a rounding question into a test about something else. Different scales per axis stay out of these cases too.

Each new test ends by checking that the validation layer logged nothing, as the one just before them does. The failure messages name the scale along with the pixel and channel, and the nearest test's name the factor too. With five combinations in one loop, a bare coordinate would not say which of them went wrong. Nothing in the pass itself has to change, since the header already states the size that these cases expect.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t imageWidth = 8, imageHeight = 6, textureWidth = 10, textureHeight = 8;
 // 20 x 12: the image doubled is 16 x 12, two black columns on either side.
 constexpr std::uint32_t targetWidth = 20, targetHeight = 12, left = 2;
+
+// The scale the screen was rendered at and the factor it was downsampled by afterwards: the image is
+// the screen times the scale over the factor. The defaults give the 8 x 6 image.
+struct Resolution {
+    float scale = 1.0f; // on both axes
+    std::uint32_t downsampleFactor = 40;
+};
 
 std::uint8_t widen5(std::uint32_t c) {
     return static_cast<std::uint8_t>((c << 3) | (c >> 2));
@@ -59,22 +66,25 @@
 
     // The target's B8G8R8A8 bytes after the pass drew the texels (R8G8B8A8, textureWidth x
     // textureHeight) into it.
-    std::vector<std::uint8_t> draw(const std::vector<std::uint8_t>& texels, std::uint32_t filtering, bool gamma) {
-        return render(texels, registers(gamma), filtering, targetWidth, targetHeight, false);
+    std::vector<std::uint8_t> draw(const std::vector<std::uint8_t>& texels, std::uint32_t filtering, bool gamma,
+                                   const Resolution& resolution = {}) {
+        return render(texels, registers(gamma), filtering, targetWidth, targetHeight, false, resolution);
     }
 
     // The target, filled with white first, after the present thread's drawing of the texels: black
     // cleared around the fitted picture, then the pass. B8G8R8A8 bytes.
     std::vector<std::uint8_t> present(const std::vector<std::uint8_t>& texels, const VI& vi,
-                                      std::uint32_t filtering, std::uint32_t width, std::uint32_t height) {
-        return render(texels, vi, filtering, width, height, true);
+                                      std::uint32_t filtering, std::uint32_t width, std::uint32_t height,
+                                      const Resolution& resolution = {}) {
+        return render(texels, vi, filtering, width, height, true, resolution);
     }
 
 private:
     // A plain draw clears the target black; a present fills it white and clears black only around the
     // picture, so a pixel the pass should have drawn and did not stays white.
     std::vector<std::uint8_t> render(const std::vector<std::uint8_t>& texels, const VI& vi, std::uint32_t filtering,
-                                     std::uint32_t width, std::uint32_t height, bool asPresented) {
+                                     std::uint32_t width, std::uint32_t height, bool asPresented,
+                                     const Resolution& resolution) {
         auto source = uploadedTexture(textureWidth, textureHeight, RenderFormat::R8G8B8A8_UNORM, texels.data(),
                                       texels.size());
         ColorTarget target = colorTarget(*device_, width, height, RenderFormat::B8G8R8A8_UNORM);
@@ -82,8 +92,9 @@
         list_->setFramebuffer(target.framebuffer.get());
         if (asPresented) {
             list_->clearColor(0, {1.0f, 1.0f, 1.0f, 1.0f}, nullptr, 0);
-            const float scale[2] = {1.0f, 1.0f};
-            const VIOutputPass::Fit fit = VIOutputPass::fitToSize(float(width), float(height), vi, scale, 40, true);
+            const float scale[2] = {resolution.scale, resolution.scale};
+            const VIOutputPass::Fit fit = VIOutputPass::fitToSize(float(width), float(height), vi, scale,
+                                                                  resolution.downsampleFactor, true);
             ferrin::RenderRect outside[4];
             const std::uint32_t count = VIOutputPass::rectsOutside(fit, width, height, outside);
             if (count != 0) list_->clearColor(0, {0.0f, 0.0f, 0.0f, 1.0f}, outside, count);
@@ -95,7 +106,9 @@
         input.commandList = list_;
         input.sourceTexture = source.get();
         input.shaderLibrary = library_.get();
-        input.downsampleFactor = 40;
+        input.resolutionScale[0] = resolution.scale;
+        input.resolutionScale[1] = resolution.scale;
+        input.downsampleFactor = resolution.downsampleFactor;
         input.sourceWidth = textureWidth;
         input.sourceHeight = textureHeight;
         input.filtering = filtering;
@@ -112,10 +125,11 @@
 
 protected:
     // White outside the image: a read past it would show.
-    static std::vector<std::uint8_t> texture(std::uint8_t (*colour)(std::uint32_t, std::uint32_t, int)) {
+    static std::vector<std::uint8_t> texture(std::uint8_t (*colour)(std::uint32_t, std::uint32_t, int),
+                                             std::uint32_t width = imageWidth, std::uint32_t height = imageHeight) {
         std::vector<std::uint8_t> texels(textureWidth * textureHeight * 4, 255);
-        for (std::uint32_t y = 0; y < imageHeight; ++y) {
-            for (std::uint32_t x = 0; x < imageWidth; ++x) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) texels[(y * textureWidth + x) * 4 + c] = colour(x, y, c);
             }
         }
@@ -266,5 +280,83 @@
     EXPECT_TRUE(newValidationErrors().empty());
 }
 
+// A screen rendered larger and downsampled by as much more is the same 8 x 6 image; one downsampled
+// further is a 4 x 3 image, magnified more. Both fill 16 x 12 of the target.
+TEST_F(VIOutputPassTest, TheResolutionScaleOverTheDownsampleFactorSizesTheImage) {
+    const struct {
+        Resolution resolution;
+        std::uint32_t image[2]; // in texels
+        std::uint32_t magnification;
+    } cases[] = {
+        {{1.0f, 40}, {8, 6}, 2},
+        {{2.0f, 80}, {8, 6}, 2},
+        {{4.0f, 160}, {8, 6}, 2},
+        {{1.0f, 80}, {4, 3}, 4},
+        {{2.0f, 160}, {4, 3}, 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> pixels =
+            present(texture(pattern, c.image[0], c.image[1]), registers(false), VIOutputPass::Nearest, targetWidth,
+                    targetHeight, c.resolution);
+        for (std::uint32_t y = 0; y < targetHeight; ++y) {
+            for (std::uint32_t x = 0; x < targetWidth; ++x) {
+                const std::uint8_t* bgra = &pixels[(y * targetWidth + x) * 4];
+                const bool inside = x >= left && x < left + c.image[0] * c.magnification;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int expected =
+                        inside ? pattern((x - left) / c.magnification, y / c.magnification, ch) : 0;
+                    EXPECT_EQ(bgra[2 - ch], expected)
+                        << "scale " << c.resolution.scale << " over " << c.resolution.downsampleFactor << " at "
+                        << x << "," << y << " channel " << ch;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(newValidationErrors().empty());
+}
+
+TEST_F(VIOutputPassTest, LinearAndPixelScalingMatchACpuSamplingAtHigherResolutions) {
+    for (const Resolution& resolution : {Resolution{2.0f, 80}, Resolution{4.0f, 160}}) {
+        for (std::uint32_t filtering : {VIOutputPass::Linear, VIOutputPass::AntiAliasedPixelScaling}) {
+            const std::vector<std::uint8_t> pixels = draw(texture(pattern), filtering, false, resolution);
+            for (std::uint32_t y = 0; y < targetHeight; ++y) {
+                for (std::uint32_t x = left; x < left + 2 * imageWidth; ++x) {
+                    const std::uint8_t* bgra = &pixels[(y * targetWidth + x) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_NEAR(bgra[2 - c], referenceSample(filtering, x, y, c), 2.0)
+                            << "scale " << resolution.scale << " filter " << filtering << " at " << x << "," << y
+                            << " channel " << c;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(newValidationErrors().empty());
+}
+
+// The white texels start right beside the 4 x 3 image: a filter that reached them would brighten the
+// picture's right or bottom edge.
+TEST_F(VIOutputPassTest, NoFilterReadsPastAnImageDownsampledFurther) {
+    for (const Resolution& resolution : {Resolution{1.0f, 80}, Resolution{2.0f, 160}}) {
+        for (std::uint32_t filtering :
+             {VIOutputPass::Nearest, VIOutputPass::Linear, VIOutputPass::AntiAliasedPixelScaling}) {
+            const std::vector<std::uint8_t> pixels =
+                present(texture(flat, 4, 3), registers(false), filtering, targetWidth, targetHeight, resolution);
+            for (std::uint32_t y = 0; y < targetHeight; ++y) {
+                for (std::uint32_t x = 0; x < targetWidth; ++x) {
+                    const std::uint8_t* bgra = &pixels[(y * targetWidth + x) * 4];
+                    const bool inside = x >= left && x < targetWidth - left;
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_EQ(bgra[2 - c], inside ? flat(0, 0, c) : 0)
+                            << "scale " << resolution.scale << " filter " << filtering << " at " << x << "," << y
+                            << " channel " << c;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(newValidationErrors().empty());
+}
+
 } // namespace vi_output_pass_vulkan_test
 } // namespace ferrin_test
